The video renderer tests for a sample that changes the media type check the picture only after the change. A renderer that draws the first picture wrongly, for example upside down, still passes. The tests should also check the picture shown before the change.

Both tests put the unchanged sample and the sample with a new type into one `SetScript` call, then wait until `PresentedCount()` is 2. The samples are untimed, so nothing holds the second one back, and `CurrentFrame()` is read only when the second picture has replaced the first. What the first picture looked like is therefore never checked. For the orientation test this matters most, because its point is that the same bytes are shown one way and then the other.

Take a renderer that ignores the sign of the height and always reads rows from the top. With the present lines, the turned `QuadrantPicture(4, 4)` gives `kQuadrantColours[0]` at (0, 0), which is what the test expects, so the fault passes. With the new lines, the first picture must be read bottom row first. That puts the blue quadrant, `kQuadrantColours[2]`, at (0, 0) and the green one, `kQuadrantColours[1]`, at (3, 3). The faulty renderer shows red at (0, 0) and fails. In the other test, the first 64 bytes are a 4 by 4 RGB32 picture, so `CurrentFrame().size()` must be `QSize(4, 4)` before it becomes `QSize(7, 3)`.

I script only the first sample, wait for a count of 1, check the frame, and then hand over the rest with `AppendScript`. The scripted source is meant to play new items while it runs, so the second sample cannot arrive before the check. Giving the samples times and moving the clock would also separate them, but the second sample could then already be waiting with its new type while the first frame is read. Reading the frame inside the present hook would depend on which locks the renderer holds there, and I would have to check that first.

The wait for the first picture is an `ASSERT_TRUE`, because checking pixels of a frame that never came would only add misleading failures. The wait for a count of 2 stays valid, since the count carries on from 1 when the appended samples play. The short and refused samples still follow the changed one in the same order.

@@ -326,8 +326,13 @@
   ScriptItem refused = ScriptItem::Untimed(std::vector<BYTE>(64, 0));
   // UYVY is a type the renderer refuses, so this sample ends the stream with EC_ERRORABORT.
   refused.type = VideoType(MEDIASUBTYPE_UYVY, 4, 4);
-  source->SetScript({ScriptItem::Untimed(std::vector<BYTE>(64, 0)), changed, shortOne, refused});
-  Run();
+  source->SetScript({ScriptItem::Untimed(std::vector<BYTE>(64, 0))});
+  Run();
+  // The other samples are held back until the first picture has been checked, since untimed ones
+  // replace each other at once.
+  ASSERT_TRUE(WaitFor([&] { return probe->PresentedCount() == 1; }));
+  EXPECT_EQ(probe->CurrentFrame().size(), QSize(4, 4)) << "the first picture has the connection's type";
+  source->AppendScript({changed, shortOne, refused});
   ASSERT_TRUE(WaitFor([&] { return probe->PresentedCount() == 2; }));
   EXPECT_EQ(probe->CurrentFrame().size(), QSize(7, 3)) << "the second picture came in its own type";
   long width = 0, height = 0;
@@ -348,8 +353,15 @@
   // Both samples carry the same bytes; the second one's type marks them as top-down.
   ScriptItem turned = ScriptItem::Untimed(QuadrantPicture(4, 4));
   turned.type = VideoType(MEDIASUBTYPE_RGB32, 4, 4, true);
-  source->SetScript({ScriptItem::Untimed(QuadrantPicture(4, 4)), turned});
-  Run();
+  source->SetScript({ScriptItem::Untimed(QuadrantPicture(4, 4))});
+  Run();
+  ASSERT_TRUE(WaitFor([&] { return probe->PresentedCount() == 1; }));
+  // Read bottom row first, the picture is upside down: the third quadrant colour is at the top left
+  // and the second at the bottom right.
+  EXPECT_EQ(probe->CurrentFrame().pixel(0, 0), kQuadrantColours[2]);
+  EXPECT_EQ(probe->CurrentFrame().pixel(3, 3), kQuadrantColours[1]);
+  // Only now does the turned sample follow, so that it cannot replace the first picture unchecked.
+  source->AppendScript({turned});
   ASSERT_TRUE(WaitFor([&] { return probe->PresentedCount() == 2; }));
   // After the turned sample, (0, 0) shows the first quadrant colour and (3, 3) the last.
   EXPECT_EQ(probe->CurrentFrame().pixel(0, 0), kQuadrantColours[0]);
